The first window size always comes from the primary display's user area, so looking at the layout at another size means dragging the window after every start. Let a start with `--window-1024x768` open the window at that width and height, kept within the resize limits the window already has. A command line without a usable size of that form should open the window as it does today.

In `initialise`, the size passed to `centreWithSize` has one source: `firstWindowSize (userArea)`, where `userArea` is filled from the primary display when there is one. The command line has no part in that choice, although `initialise` receives it. Anyone who wants to see `MobileLab` at a given size, for instance near the width where it probably switches between one and two columns, has to resize by hand on each start and cannot hit the same size reliably.

I read the request in a small file-local function that returns an optional size, and `initialise` falls back to `firstWindowSize (userArea)` when it returns nothing. Adding the command line to `firstWindowSize` is the obvious alternative, but tests call that function with just an area and expect the pure area-to-size rule, so it should stay as it is. The option follows the form of the existing `--smoke-` prefix: it must open the command line and is case-sensitive. The two therefore do not combine, because a line that begins with `--smoke-` does not begin with `--window-`.

The limits need care. `setResizeLimits (360, 480, 4096, 4096)` governs resizing by the user, but as far as I know `centreWithSize` sets the bounds directly without consulting them. I therefore bring the requested sides inside the limits myself, and I give the four values names so that the window and the request share them. I do not cap the request to the user area: someone who names a size explicitly gets it, even when it exceeds the display.

With no display, `--window-1024x768` gives 1200 x 880 today, the same as an empty command line, and will give 1024 x 768. `--window-200x9000` will give 360 x 4096, since each side is limited separately. `--window-1024`, `--window-x768` and `--window-1024x768x2` do not hold exactly two whole numbers around one `x`, so they keep the automatic size. The check for empty text is needed as well as `containsOnly`, which accepts an empty string. A very long run of digits would wrap in `getIntValue` and could produce an arbitrary size, so I convert through `double` and limit the value before rounding it to an `int`.

A test should call `initialise` with `--window-1024x768` and check the window's width and height, then repeat with a request outside the limits and with a malformed one, which must match `firstWindowSize` for the display's user area. The existing tests call `initialise ("")`, which lacks the prefix, so they keep the size they compare against. These new cases need a display, because constructing the window puts it on the desktop.

@@ -15,6 +15,32 @@
 
 namespace lab
 {
+namespace
+{
+// The limits the window can be resized within; a size asked for at start-up is brought inside them.
+constexpr int minWindowWidth = 360, minWindowHeight = 480, maxWindowSide = 4096;
+
+// The first window size of a command line that begins with "--window-", as in "--window-1024x768";
+// nothing unless the rest is two whole numbers joined by one 'x'.
+std::optional<juce::Point<int>> requestedWindowSize (const juce::String& commandLine)
+{
+    const juce::String prefix ("--window-");
+    if (!commandLine.startsWith (prefix))
+        return std::nullopt;
+    const auto text = commandLine.fromFirstOccurrenceOf (prefix, false, false).trim();
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+    const juce::String digits ("0123456789");
+    // containsOnly accepts an empty text, so a missing side is tested on its own.
+    if (width.isEmpty() || height.isEmpty() || !width.containsOnly (digits) || !height.containsOnly (digits))
+        return std::nullopt;
+    // Limited as a double: a long run of digits would wrap as an int.
+    const auto side = [] (const juce::String& number, int low)
+    { return juce::roundToInt (juce::jlimit<double> (low, maxWindowSide, number.getDoubleValue())); };
+    return juce::Point<int> (side (width, minWindowWidth), side (height, minWindowHeight));
+}
+} // namespace
+
 LabApplication::Window::Window()
     : AppWindow (appTitle ("1.0"), juce::Colour (0xff23283c), juce::DocumentWindow::allButtons, false)
 {
@@ -83,12 +109,13 @@
     // window also adopts the content's size, which centreWithSize replaces below.
     window->setContentOwned (component, true);
     window->setResizable (true, false);
-    window->setResizeLimits (360, 480, 4096, 4096);
+    window->setResizeLimits (minWindowWidth, minWindowHeight, maxWindowSide, maxWindowSide);
 
     std::optional<juce::Rectangle<int>> userArea;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         userArea = display->userArea;
-    const auto size = firstWindowSize (userArea);
+    // A size named on the command line wins over the one derived from the display.
+    const auto size = requestedWindowSize (commandLine).value_or (firstWindowSize (userArea));
     window->centreWithSize (size.x, size.y);
     window->setVisible (true);
 
